The table tests check that waiting leaves the processor idle, but only while the insurance question is open. The pause in the middle of a round is a separate wait, and no test would notice if it began to spin. Add a check, against real time, that the pause after a surrender uses little processor time and that the table then takes the next bet.

Among the test slots, waitsLeaveTheProcessorIdle is the one about processor use. It builds the harness on a SystemClock and stacks 10, 7, 9 and an ace, which is the hand that opens the insurance question. That covers one kind of wait. TablePlayback keeps two timers, stepTimer_ and insuranceTimer_, and a pause presumably runs on the first while the answer deadline runs on the second. If Pause were rewritten to poll the clock, the insurance measurement would probably still pass.

The surrender is the natural place to measure. After the "SURRENDER" message the round pauses for a second, with no dialog to answer and no click to time. The stack 10, 10, 6, 9 gives the player 16 against a dealer's 19 with a nine up, so no insurance question gets in the way. The clock has to be the SystemClock, because FakeClock lets a wait pass at once and there would be nothing to measure. I prefer a separate test to a longer insurance test, so that a failure says which wait is busy.

The existing Watch helper can find the start of the pause, but it polls with a zero-interval timer and so uses processor time itself. It stops that timer before it calls its action, so a reading taken inside the action leaves the polling out. The second reading comes from a single-shot timer 700 ms later. Pause waits until the rounded elapsed time is more than its whole seconds, so a one-second pause lasts longer than 1000 ms, and 700 ms falls inside it with room for a slow machine. I also record Busy() at that moment: without it, the test could measure a table that has already finished and pass for the wrong reason. The single shot takes the window as its context, so it cannot fire after the window is gone.

For the limit I keep 0.3 seconds of processor time. A loop spinning on one core through the 700 ms would use about 0.7 seconds, well over the limit. A pause that sleeps on a timer should use only what the blinking message needs to repaint, which should be far below it. The difference goes into the failure message, so that a near miss can be told from a real spin.

The test should pin down four things: at least 700 ms really passed between the readings, the table was still busy at the second one, the processor time stayed under 0.3 seconds, and WaitingForBet() holds once Click returns. The last one shows that the pause ends by itself under the real clock and the round goes on to its end. The cost is a test that takes a second or two of real time, which a measurement of an actual wait cannot avoid. Nothing in the table itself has to change.

@@ -66,6 +66,7 @@
   void destroyedDuringAGlide();
   void destroyedDuringTheReshuffleSpread();
   void closedDuringTheInsuranceQuestion();
+  void aPauseLeavesTheProcessorIdle();
   void waitsLeaveTheProcessorIdle();
   void clicksDuringAGlideAreDropped();
   void accessibilityPressReturnsAtOnce();
@@ -186,6 +187,39 @@
   QCOMPARE(h.Text("lblWon_Total"), "Total Won $10.00");
 }
 
+void TableWaitsTest::aPauseLeavesTheProcessorIdle() {
+  TableHarness h(std::make_unique<SystemClock>());
+  h.Apply(9, 1);
+  h.Shuffle();
+  h.Stack({10, 10, 6, 9});
+  h.Bet(25);
+  auto* message = h.Find<QLabel>("lblPlayer_msg");
+  double cpuAtStart = 0;
+  double cpuInPause = 0;
+  QElapsedTimer wall;
+  qint64 waited = 0;
+  bool pausing = false;
+  // The watch has stopped its own polling by the time it acts: only the pause is measured.
+  Watch watch([message] { return message->text() == "SURRENDER"; },
+              [&] {
+                cpuAtStart = CpuSeconds();
+                wall.start();
+                // The pause lasts more than a second: this reading falls inside it.
+                QTimer::singleShot(700, &h.window(), [&] {
+                  waited = wall.elapsed();
+                  cpuInPause = CpuSeconds();
+                  pausing = h.window().Busy();
+                });
+              });
+  h.Click("cmdSurrend");
+  QVERIFY(watch.done());
+  QVERIFY(waited >= 700);
+  QVERIFY(pausing);
+  QVERIFY2(cpuInPause - cpuAtStart < 0.3, qPrintable(QString::number(cpuInPause - cpuAtStart)));
+  // The pause ended by itself, and the round with it.
+  QVERIFY(h.WaitingForBet());
+}
+
 void TableWaitsTest::waitsLeaveTheProcessorIdle() {
   TableHarness h(std::make_unique<SystemClock>());
   h.Shuffle();
